The GPF fuzz target checks that a page read from arbitrary bytes survives being written and read back, but it does nothing with the measured sizes of a GPF file: the whole file and the bytes each tile takes. A wrong total or a wrong share for one tile would go unnoticed there. For a page that can be written, the fuzz target should check that the measured sizes agree with the file actually produced, tile by tile, including when the working buffer is reused. For a page that cannot be written, measuring should fail with the same message.

The round trip in this target starts once a page has been read. It calls `encodeSpriteFile`, reads the result back into `again`, and compares geometry, key and visible pixels. If the encoder refuses, the only requirement is that a tile is wider than 0xFFFC or taller than 0xFFFF. None of these lines calls `measureSpriteFile`, although it works on exactly the kind of page the target already has in hand.

That function makes several promises in `formats/gpf_file.h`. It encodes the page as a save would into a scratch vector that the caller keeps, it reports the file size and the bytes per tile, and it fails as `encodeSpriteFile` does. It also says that the tile figures plus the 36-byte header add up to the file. These promises can be checked for any readable page, so arbitrary input suits them well. A mistake here would not damage a file, but it would give wrong numbers to whoever asks what a page or tile costs.

I put the checks in a helper, `checkSizes`, beside `samePixels`. It takes the page, the file image already written for it, and the scratch vector. It requires that measuring succeeds, that the scratch vector equals the file image, and that `fileBytes` equals the size of that image. The byte comparison matters because a measurement taken from a different encoding could still have a plausible length.

For the tiles, a sum alone would be too weak. If one tile is reported three bytes too large and its neighbour three bytes too small, the sum is still right. The written file therefore goes through `parseGpfLayout`, and each `tileBytes` entry must equal `kGpfTileEntryBytes` plus the matching entry of `layout.sizes`. This takes `sizes` to be the coded block lengths in bytes, which the header's description of the tables and data strongly implies. The helper still adds the tile figures to `kGpfHeaderSize` and compares the total with `fileBytes`, because that promise also covers bytes that belong to no tile.

Take a page with one tile whose coded block is 10 bytes long. The file is 36 + 12 + 10 = 58 bytes, so `fileBytes` must be 58 and the only `tileBytes` entry must be 22. If the measurement left out the table entries and reported 10 for the tile, the present lines would still accept the input, since they never ask for that figure. With the new lines, the input stops with "measured tile size".

The scratch vector deserves its own case, since it exists so that a second measurement need not allocate again. A measurement that appended to old contents would look right on an empty vector and wrong afterwards. I therefore measure `page` first and then `again` with the same vector. By that point the two pages are known to agree in geometry, key and visible pixels, and the format stores nothing else of a page, so both must encode to the bytes in `encoded`. The second call thus also confirms that writing a page that was read back gives the same file. `GpfSizes` is local to the helper, so each measurement starts with empty results and the reuse under test is only that of the scratch vector.

The refused case needs the encoder's `Outcome`, not just its truth value, so the result is now kept in `written`. For a tile 65533 pixels wide, which is 0xFFFD and so above the limit, the present lines accept the refusal and finish. The new lines also measure the page, require that this fails, and require the same caption and text as the save. I leave `detail` out of the comparison, because it is extra information about a failure and not the message itself. I also make no demand on the scratch vector after a refusal, because the header promises nothing about its contents in that case.

I considered calling the measurement instead of `encodeSpriteFile` and reading the scratch vector back. That would save one encoding, but it would lose the independent file to compare with, so a fault shared by the image and the figures would be harder to see. The extra cost is two more encodings per page that can be written, plus one parse of the written file for each of them. I think that is acceptable, because they run only for inputs that were read and written successfully.

The existing checks keep their conditions and messages, and the new ones run after them, so an input that already fails a round-trip check still reports the same property. The comment at the top of the target describes what it verifies, so it needs to mention the measured sizes as well. The inputs worth keeping in a corpus are a grid of several tiles with different block lengths, a page with an entirely transparent tile, and a page with a tile just above the width limit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the GPF layout parser and reader. A page that is
 // read must match the layout, and writing it and reading the result back must
-// give the same key, geometry and visible pixels.
+// give the same key, geometry and visible pixels. The sizes measured for the
+// page must be those of the written file, tile by tile, and a page that cannot
+// be written must be refused by the measurement with the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,28 @@
         if (std::memcmp(ra, rb, static_cast<std::size_t>(a.width)) != 0) return false;
     }
     return true;
+}
+
+// The sizes measured for `page` must be those of `file`, the file image written
+// for it. `scratch` may still hold what an earlier measurement left there.
+void checkSizes(const Page& page, const std::vector<std::uint8_t>& file,
+                std::vector<std::uint8_t>& scratch) {
+    GpfSizes sizes;
+    fuzz::require(measureSpriteFile(page, scratch, sizes).ok, "written page cannot be measured");
+    fuzz::require(scratch == file, "measuring encodes another file than writing");
+    fuzz::require(sizes.fileBytes == file.size(), "measured file size");
+
+    GpfLayout layout;
+    const char* message = nullptr;
+    fuzz::require(parseGpfLayout(file, layout, message), "written file has no layout");
+    fuzz::require(sizes.tileBytes.size() == layout.sizes.size(), "measured tile count");
+    std::uint64_t total = kGpfHeaderSize;
+    for (std::size_t i = 0; i < sizes.tileBytes.size(); ++i) {
+        const std::uint64_t block = static_cast<std::uint64_t>(layout.sizes[i]);
+        fuzz::require(sizes.tileBytes[i] == kGpfTileEntryBytes + block, "measured tile size");
+        total += sizes.tileBytes[i];
+    }
+    fuzz::require(total == sizes.fileBytes, "measured tiles do not add up to the file");
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
     fuzz::require(page.colorKey8 == static_cast<std::uint8_t>(hd.colorKey), "key");
 
     std::vector<std::uint8_t> encoded;
-    if (encodeSpriteFile(page, encoded)) {
+    const Outcome written = encodeSpriteFile(page, encoded);
+    if (written) {
         Page again;
         fuzz::require(decodeSpriteFile(encoded, again, defaults).ok, "written file cannot be read");
         fuzz::require(again.cols == page.cols && again.rows == page.rows &&
@@ -70,10 +95,22 @@
                       "geometry changed in a round trip");
         fuzz::require(again.colorKey8 == page.colorKey8, "key changed in a round trip");
         fuzz::require(samePixels(page, again), "pixels changed in a round trip");
+
+        // The second measurement finds the bytes of the first in the scratch.
+        std::vector<std::uint8_t> scratch;
+        checkSizes(page, encoded, scratch);
+        checkSizes(again, encoded, scratch);
     } else {
         // Only tiles too large for the 16-bit rectangles cannot be written.
         fuzz::require(page.tileWidth > 0xFFFC || page.tileHeight > 0xFFFF,
                       "a readable page could not be written");
+
+        std::vector<std::uint8_t> scratch;
+        GpfSizes sizes;
+        const Outcome measured = measureSpriteFile(page, scratch, sizes);
+        fuzz::require(!measured.ok, "a page that cannot be written was measured");
+        fuzz::require(measured.caption == written.caption && measured.text == written.text,
+                      "measuring and writing refuse with different messages");
     }
     return 0;
 }
